The coach benchmark prints PASS or MISS for its targets, but a missed target does not show in the exit status: the program still ends with 0. A script that wants to stop on a regression has to search the printed text for MISS. Please add an option, `--streng`, that makes the program exit with 1 when a measured target is missed, and that ends the report with a count of missed and measured targets. Targets left out by a benchmark filter should not count as missed. Without the option, the output and exit status stay as they are.

The verdict on each target exists only as text today. `ziel` receives `erreicht`, turns it into the word PASS or MISS for `std::printf`, and then forgets it. `main` ends in an unconditional `return 0`, so nothing that `ziel` learned reaches the caller of the process. A shell script or a build job sees success even if the line just above the end of the output says MISS.

The cause is therefore a lost result, not a wrong comparison. The conditions, such as `*rat <= 1` or `double(tabelle->bytes()) <= 4e6`, already express the targets, and I leave them alone. What I need is a place where `ziel` records its verdict and a way for `main` to act on it. A small `ziele` object in the file's unnamed namespace does this: `gemessen` goes up on every call of `ziel`, and `verfehlt` goes up when `erreicht` is false.

I could instead have `ziel` return its `bool` and combine the results in `main`. That would touch every call and would need a variable threaded through the `if` blocks around them. Counting inside `ziel` keeps the calls as they stand, and a target added later is counted without anybody having to remember it. Mutable state at namespace scope is not something I would want in the game itself, but in a single-threaded report at the end of a benchmark program it is harmless.

Returning 1 on every miss without an option would be shorter still. However, these are time measurements, and a busy or slow machine can miss a limit with nothing wrong in the code. Somebody who only wants to read the figures should not get a failing process for that, and an existing caller probably relies on the status being 0. So the stricter behaviour has to be asked for, and a run without `--streng` neither prints the extra line nor changes its status.

The option has to live beside those of Google Benchmark. `benchmark::Initialize(&argc, argv)` takes the arguments it recognises out of `argv` and leaves the others, so I look for `--streng` right after that call, with `gegeben` comparing each remaining argument by `std::strcmp`. `<cstring>` is already in use for `std::strlen`, so no new header is needed. The comparison is exact, so `--streng=1` or a misspelling does not switch it on. The closing count line makes that easy to notice, because it appears only in a strict run.

Filtering needs a decision. `median` gives nothing when a benchmark did not run, and the advice target is then skipped by its `if`, so `ziel` is not called for it. I treat such a target as not measured rather than missed, because whoever passes a filter has chosen to leave it out. Counting it as a failure would make a strict run of a single benchmark useless. The count line states how many targets were measured, so a narrow filter cannot pass for a full check. The table size is checked without any such condition, so the number of measured targets is at least 1.

Take a run in which the median for advice is 1.4 ms and every other measured target is met. Under the present lines it prints `MISS  one piece of advice <= 1 ms: 1.400 ms` and exits with 0. With the new lines and `--streng`, the same MISS line appears, `verfehlt` is 1, the last line begins with `--streng: 1 of`, and the status is 1. If the median is 0.2 ms instead, the line says PASS, the count begins with `--streng: 0 of`, and the status is 0. Without the option, both runs end with 0 as they do now.

A check should pin down the status rather than the timings, since those depend on the machine. The useful cases are a strict run with a missed target giving 1, the same miss without the option giving 0, and a strict run whose filter excludes the advice benchmark not failing because of it. The usage comment at the top also has to name `--streng` and explain the exit status, because `--help` is probably answered by Google Benchmark with its own options only.

@@ -15,7 +15,12 @@
 // the memory the table keeps and the growth of the peak resident memory while
 // the first table was computed, and PASS or MISS per target.
 //
-//   wk_tipp [Google Benchmark options]
+//   wk_tipp [--streng] [Google Benchmark options]
+//
+// A missed target alone leaves the exit status at 0. With --streng the status
+// is 1 when a measured target is missed, and a last line counts the missed and
+// the measured targets. A target whose benchmark is filtered out is not
+// measured and so not missed.
 #include "game/meldung.h"
 #include "game/spiel.h"
 #include "strategie/berater.h"
@@ -138,8 +143,27 @@
     std::map<std::string, double> m_wand, m_cpu;
 };
 
+// The targets ziel() has judged so far, and how many of them were missed.
+struct Zielzahl {
+    int gemessen = 0;
+    int verfehlt = 0;
+};
+Zielzahl ziele;
+
+// Prints whether a target is reached and counts it in `ziele`.
 void ziel(bool erreicht, const char* text, double wert, const char* einheit) {
     std::printf("  %s  %s: %.3f %s\n", erreicht ? "PASS" : "MISS", text, wert, einheit);
+    ++ziele.gemessen;
+    if (!erreicht) ++ziele.verfehlt;
+}
+
+// Whether the program's own option `name` is among the arguments; to be asked
+// once benchmark::Initialize has taken out those of Google Benchmark.
+bool gegeben(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 // A median, or nothing when that benchmark did not run.
@@ -169,6 +193,7 @@
     benchmark::RegisterBenchmark("Tipp/Rat", ratMessen, tabelle, &lagen)
         ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    const bool streng = gegeben(argc, argv, "--streng");
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
@@ -190,5 +215,9 @@
     if (const auto rat = median(sammler.m_wand, "Tipp/Rat")) {
         ziel(*rat <= 1, "one piece of advice <= 1 ms", *rat, "ms");
     }
+    if (streng) {
+        std::printf("  --streng: %d of %d measured targets missed\n", ziele.verfehlt, ziele.gemessen);
+        return ziele.verfehlt == 0 ? 0 : 1;
+    }
     return 0;
 }
